The record codec test for a memory made under another hash seed passes only when the process starts with a seed other than 12345. It sets that seed and never undoes it, so with `--gtest_repeat` the second pass writes and reads under the same seed and the refusal check fails. Make the codec tests give the same outcome on every pass, and leave a known seed behind even when a test stops early. Pin down that the refusal works in both directions between two seeds, and that a record itself still reads under another seed, without its memory.

The seed test relies on something it never establishes. `AMemoryMadeUnderAnotherHashSeedIsDropped` calls `encodeMemory(memory())` under whatever seed the process has at that moment, then calls `util::setHashSeed(12345)` and expects `decodeMemory(text)` to give nothing. That expectation is right only if the seed before the call is not 12345. Nothing in the test checks or arranges this.

The test itself breaks the assumption for its next run. It leaves 12345 in force, and its own comment says that the new seed stays for whatever hashes next in the process. GoogleTest repeats a run inside one process with `--gtest_repeat`, so the second pass starts with the seed that the first pass left behind.

Take a process that starts with some seed S other than 12345. On the first pass, `text` is made under S and read under 12345, so `decodeMemory(text)` gives none and `EXPECT_FALSE` holds. On the second pass, `text` is made under 12345, and `setHashSeed(12345)` changes nothing. The memory therefore reads back and `EXPECT_FALSE` fails. The last check of the same test shows why: it expects a memory written under 12345 to read under 12345. So the codec is correct here, and the fault is in the test.

The obvious repair is to save the old seed and restore it afterwards, but `hash128.h` offers no way to do that. `setHashSeed` returns `void`, and there is no function that reads the current seed. Adding one would change production code only to serve a test. Instead I can choose both seeds in the test, so that the seed the process started with no longer matters.

I name two constants, `kSeed` and `kOtherSeed`, with the values 12345 and 54321. A fixture sets `kSeed` in `SetUp` and again in `TearDown`. With these values, the second pass from the example writes `text` under 12345 and reads it under 54321, so the refusal holds. Every later pass does exactly the same, because the starting seed is always set explicitly.

I could also set both seeds inside the one test and skip the fixture. The weakness of that is the way out: an `ASSERT_TRUE` that fails returns from the test body at once, and a final `setHashSeed` line would not run. GoogleTest calls `TearDown` in that case too, so the fixture is the safer place to put the seed back. It also gives the other tests in the suite the same starting point, whatever ran before them.

GoogleTest requires that all tests of one suite use the same fixture class, and mixing `TEST` and `TEST_F` under the name `RecordCodec` is a failure at run time. That is why all four existing tests switch to `TEST_F`, although only one of them depends on two seeds. The suite and test names stay the same, so existing filters keep matching. If another test file in the same binary also used the suite name `RecordCodec`, it would clash with the fixture. That is unlikely, but it still has to be checked.

I keep 12345 as the seed that is left behind on purpose. Tests that run later in the same process already get 12345 today once the seed test has run, and they still get it. The difference is that the seed is now set from the first codec test on, instead of only in the last one. A test that hashes within its own body should not notice this, because it probably neither names nor keeps a seed.

With two known seeds the test can also say more about the refusal. Today it never checks that `text` is readable at all, so a memory that was simply unreadable would satisfy the first expectation. I assert that `text` reads under `kSeed` before the switch. After the switch it must be refused, while a memory written under `kOtherSeed` must read. Then I return to `kSeed`, where the second text must be refused and the first must read again. This shows that the refusal depends on the mismatch alone, and that neither seed value is special.

The other half of the rule is missing from the seed checks. The codec's header says that a record made under another seed reads without its memory, which it calls a cold start. The existing seed test covers only the memory text. If `decodeRecord` also refused texts on a seed change, a conversation would lose its counts and figures as well, and the present seed test would stay green.

So I add a test that gives a record 7 requests, a `lastSeen` of 1'800'000'000 and a `forwarded` memory, encodes it under `kSeed` and decodes it under `kOtherSeed`. The result must exist and its `forwarded` must be empty, because `encodeRecord` leaves the memory to `encodeMemory`. To compare the rest, I clear `forwarded` on the original and use the record's own equality. That covers the remaining fields without listing them, and would also catch a field that changes on the way.

Two comments become false and have to change with the code. The comment at the top of the file says that the last test changes the hash seed, but now the fixture sets it for every test and two tests switch it. The comment in the seed test about the new seed staying in force also goes, since `TearDown` puts `kSeed` back. The comment on why a foreign memory is dropped still holds, so I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that conversation records and forward memories survive being written as text and read
  * back, and that unusable text reads as no value. Two helpers build a memory full of awkward JSON,
- * which the round trip compares field by field and again as written bytes. The last test changes
- * the hash seed, which encodeMemory and decodeMemory pick up without being passed it.
+ * which the round trip compares field by field and again as written bytes. encodeMemory and
+ * decodeMemory pick up the hash seed without being passed it, so a fixture sets the same seed
+ * around every test; the tests at the end switch to a second one.
  */
 #include "kevoproxy/share/record_codec.h"
 
@@ -14,6 +15,19 @@
 
 namespace kevo::share {
 namespace {
+
+// The two hash seeds of these tests. Both are named here because the seed the process started with
+// cannot be read, and a test that relied on it would fail once that seed was one of these.
+constexpr uint64_t kSeed = 12345;
+constexpr uint64_t kOtherSeed = 54321;
+
+// Runs each test under kSeed, whatever ran before it, and puts kSeed back for whatever hashes next
+// in the process, also when a failed assertion ends a test under the other seed.
+class RecordCodec : public ::testing::Test {
+ protected:
+  void SetUp() override { util::setHashSeed(kSeed); }
+  void TearDown() override { util::setHashSeed(kSeed); }
+};
 
 std::shared_ptr<const transform::ForwardedEntry> entry(std::string_view json, bool final,
                                                        transform::tStats tally) {
@@ -47,7 +61,7 @@
   return m;
 }
 
-TEST(RecordCodec, RecordsComeBackEqual) {
+TEST_F(RecordCodec, RecordsComeBackEqual) {
   ledger::ConversationRecord full;
   full.requests = 42;
   full.lastSeen = 1'800'000'000;
@@ -65,7 +79,7 @@
   }
 }
 
-TEST(RecordCodec, MemoriesComeBackEqualAndWriteTheSameBytes) {
+TEST_F(RecordCodec, MemoriesComeBackEqualAndWriteTheSameBytes) {
   const transform::ForwardMemory cases[] = {{}, memory()};
   for (const auto& m : cases) {
     auto back = decodeMemory(encodeMemory(m));
@@ -84,7 +98,7 @@
   }
 }
 
-TEST(RecordCodec, TextsOfAnotherVersionOrShapeReadAsNone) {
+TEST_F(RecordCodec, TextsOfAnotherVersionOrShapeReadAsNone) {
   const std::string good = encodeRecord({});
   // Each text goes to both decoders. The last one is a good record with its closing character cut
   // off.
@@ -101,17 +115,41 @@
   EXPECT_FALSE(decodeRecord(wrongKind));
 }
 
-TEST(RecordCodec, AMemoryMadeUnderAnotherHashSeedIsDropped) {
+TEST_F(RecordCodec, AMemoryMadeUnderAnotherHashSeedIsDropped) {
   // Its hashes would never match this process's: reading it would only waste the
   // walk's time, never change bytes, but a cold start says what happened.
   const std::string text = encodeMemory(memory());
-  // The new seed stays in force after this test, for whatever hashes next in the process.
-  util::setHashSeed(12345);
+  // Readable where it was made, so the refusal below is not about the text itself.
+  ASSERT_TRUE(decodeMemory(text));
+
+  util::setHashSeed(kOtherSeed);
   EXPECT_FALSE(decodeMemory(text));
   // A memory written under the new seed does read back, so the refusal above comes from the
   // mismatch and not from the seed's value.
-  const std::string under12345 = encodeMemory(memory());
-  EXPECT_TRUE(decodeMemory(under12345));
+  const std::string underOther = encodeMemory(memory());
+  EXPECT_TRUE(decodeMemory(underOther));
+
+  // Back under the first seed the two texts change places.
+  util::setHashSeed(kSeed);
+  EXPECT_FALSE(decodeMemory(underOther));
+  EXPECT_TRUE(decodeMemory(text));
+}
+
+TEST_F(RecordCodec, ARecordMadeUnderAnotherHashSeedReadsWithoutItsMemory) {
+  // The figures and counts hold no hashes: a change of seed costs the memory only.
+  ledger::ConversationRecord record;
+  record.requests = 7;
+  record.lastSeen = 1'800'000'000;
+  record.forwarded = std::make_shared<const transform::ForwardMemory>(memory());
+  const std::string text = encodeRecord(record);
+
+  util::setHashSeed(kOtherSeed);
+  auto back = decodeRecord(text);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->forwarded);
+  // Everything but the memory is as it was written.
+  record.forwarded = nullptr;
+  EXPECT_EQ(*back, record);
 }
 
 }  // namespace
